The width sweep for `replaceColour` only tries pictures whose whole first row matches. The expected rectangle therefore always spans the full width from row 0, and a wrong left, right or top edge could go unnoticed. No sweep picture lacks a match either, and no test checks the header's promise that such a picture is not detached from pictures sharing its pixels.

Please extend the replacement tests to cover matches confined to any single column at each swept width, matches lying in different rows and columns, and pictures without a match, which must go on sharing their pixels. Keep the present cases.

The sweep in `replaceColourMatchesAPlainPassAtEveryWidth` builds a picture 24 rows high, replaces the target pixel by pixel in a copy, and compares both the pixels and the returned rectangle with what the kernel gives. The pixel comparison is strong, because runs of the target start and stop at varied places. The rectangle comparison is much weaker than it looks, and the reason lies in how the picture is filled.

Row 0 is painted entirely with the target so that a full-width run is always present. As a consequence `expectedChange` always starts at column 0 and row 0 and always ends at column `width - 1`. Only its bottom edge depends on the random picks, and with about three pixels in five matching, that edge is nearly always at or close to the last row.

Take width 6. Today the expected rectangle has left 0, top 0 and right 5, whatever the seed produces in the rows below. A kernel that rounded the left edge down to the start of a group of four would still report 0, and one that reported the full width of the picture would also pass. The five-pixel test does expect `QRect(3, 1, 1, 1)`, but that is one position in one width.

The second gap is the picture with no match. The contract in `fill.h` says that such a picture is not even detached from pictures sharing its pixels. The five-pixel test calls the kernel with a key that no pixel holds and checks for an empty rectangle, but an implementation that copied the pixels first and then found nothing would satisfy that check too. For the large pictures this program handles, such a copy is a real cost, so the promise deserves a check.

I want to keep the sweep's structure, since comparing against a plain pass is the right idea, and give it one more dimension: a rectangle called `area` outside which the target never appears. The whole picture as `area` reproduces the present rows, an empty rectangle gives a picture with no match, and an area one column wide puts every match in that column. A boolean for "has matches" would cover only the empty case and leave the rectangle problem where it is.

The fill rule then becomes: a pixel is the target when it lies inside `area` and either is in the area's top row or has a pick below 3. Every other pixel is a near miss. For the whole picture the top row is row 0, so the existing cases keep exactly the pixels they have now. The near miss has to be defined for all five picks, because outside the area picks 0 to 2 can no longer mean the target. Choosing it by `pick % 2` keeps pick 3 on `target ^ 0x010000` and pick 4 on `target ^ 1`, as today.

For the single-column cases I use `QRect(x, 5, 1, 14)`, which covers rows 5 to 18. With width 6 and column 5, the expected rectangle now has left 5, right 5 and top 5, so the rounding fault described above would report left 4 and fail. Because the top row of the area is all target, each of these cases is sure to contain at least one match, and none can quietly turn into a second no-match case. The empty area needs no special handling, since a default `QRect` contains no point and `expectedChange` simply stays null.

The number of data rows grows from 26 to 234: for each width and each sharing mode there is the whole picture, the picture without a match, and one row per column. The pictures are at most 13 by 24 pixels, so the extra time should be negligible. I considered every pair of left and right columns as an area, but that would give over nine hundred rows in the output for little more information.

What the single-column cases do not exercise is a rectangle whose left and right edges come from different rows. A kernel could take the left edge from the first matching row and the right edge from the last, and still pass. That calls for a small separate test with two matches, one in row 2 and one in row 4 of a 13-pixel-wide picture, over all pairs of columns. With the upper match at column 9 and the lower at column 2, the rectangle must run from (2, 2) to (9, 4). With the columns swapped, it must be the same rectangle.

I write that expected rectangle out directly from the two columns instead of computing it with a plain pass, so this test does not depend on the sweep's own accumulation being right. It also checks that both pixels are replaced and that the row between them is left alone. A second call on the same picture must then return an empty rectangle, because no pixel holds the target any more.

For the sharing promise I compare `constBits()` of the picture and of the second holder, since that call does not detach and equal addresses mean the same pixel data. In the sweep the condition goes both ways: the addresses are equal exactly when `expectedChange` is null. With a match they must differ, because the holder keeps the old pixels while the picture shows the new ones. In the five-pixel test the check comes right after the call that finds nothing, before the matching call gives the picture pixels of its own. I assert nothing about addresses when the picture is not shared, as the header makes no statement about that case.

The opening comment needs adjusting as well, because it says that each replacement test checks a second holder, and the two-match test has none. The memory-shortage report of `replaceColour` stays out of this work: provoking a failed allocation would probably need support outside these tests, and it has nothing to do with where matches lie.

@@ -1,8 +1,9 @@
 /*
  * Tests three image kernels: colour replacement, pattern stamping and the stamp corner. Each
- * replacement test checks the returned rectangle of changed pixels and the resulting pixels. It
- * also checks that a second QImage holding the same pixel data keeps the old pixels. A sweep over
- * widths compares the kernel with a plain per-pixel pass built on a copy.
+ * replacement test checks the returned rectangle of changed pixels and the resulting pixels. Where
+ * a second QImage holds the same pixel data, it must keep the old pixels, and the two must go on
+ * sharing them when nothing matches. A sweep over widths, and over where the matches may lie,
+ * compares the kernel with a plain per-pixel pass built on a copy.
  */
 #include "fixture.h"
 #include "imagelib/fill.h"
@@ -31,6 +32,9 @@
             const QImage original = shared ? picture : QImage();
             // No pixel here equals this key, so nothing changes and the rectangle is empty.
             QCOMPARE(replaceColour(picture, 0xFFFFFFFFu, other), QRect());
+            // Without a match the picture is not detached from the copy either.
+            if (shared)
+                QVERIFY(picture.constBits() == original.constBits());
             // Only (3, 1) matches, so the changed rectangle is that single pixel.
             QCOMPARE(replaceColour(picture, target, other), QRect(3, 1, 1, 1));
             for (int x = 0; x < 5; ++x)
@@ -47,18 +51,30 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("shared");
+        // The target appears only inside this rectangle: everywhere, nowhere or in one column.
+        QTest::addColumn<QRect>("area");
         // Widths 1 to 13 cover every remainder modulo four, both below and past several whole
         // groups.
         for (int width = 1; width <= 13; ++width)
-            for (bool shared : {false, true})
-                QTest::addRow("%d wide, %s", width, shared ? "shared" : "its own") << width << shared;
+            for (bool shared : {false, true}) {
+                const char *pixels = shared ? "shared" : "its own";
+                QTest::addRow("%d wide, %s", width, pixels) << width << shared << QRect(0, 0, width, 24);
+                QTest::addRow("%d wide, %s, no match", width, pixels) << width << shared << QRect();
+                // Here the rectangle of the change touches the picture's sides only where the
+                // column does, and never its top or bottom.
+                for (int x = 0; x < width; ++x)
+                    QTest::addRow("%d wide, %s, matches in column %d", width, pixels, x)
+                        << width << shared << QRect(x, 5, 1, 14);
+            }
     }
     void replaceColourMatchesAPlainPassAtEveryWidth()
     {
         QFETCH(int, width);
         QFETCH(bool, shared);
+        QFETCH(QRect, area);
         const Colour target = makeColour(10, 20, 30), other = makeColour(200, 100, 0);
-        // Rows of runs of the target of every length and place, mixed with near misses.
+        // Inside the area, rows of runs of the target mixed with near misses; outside it, near
+        // misses only.
         QImage picture(width, 24, PictureFormat);
         // Seeding from the width makes each row repeatable, and the seed changes from one width to
         // the next.
@@ -67,11 +83,12 @@
             for (int x = 0; x < width; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 const unsigned pick = (seed >> 16) % 5;
-                // Picks 0 to 2 give the target, so about three pixels in five match; picks 3 and 4
-                // give near misses.
-                const Colour colour = pick < 3 ? target : pick == 3 ? (target ^ 0x010000) : (target ^ 1);
-                // Row 0 is all target, so a run covering the full width is always tested.
-                picture.setPixel(x, y, toQRgb(y == 0 ? target : colour));
+                const Colour nearMiss = pick % 2 ? (target ^ 0x010000) : (target ^ 1);
+                // Inside the area picks 0 to 2 give the target, so about three pixels in five
+                // match. Its top row is all target, so a run covering its full width is always
+                // tested, and only an empty area gives a picture without a match.
+                const bool matches = area.contains(x, y) && (y == area.top() || pick < 3);
+                picture.setPixel(x, y, toQRgb(matches ? target : nearMiss));
             }
         QImage expected = picture.copy();
         // Starts as a null rectangle; each replaced pixel is united into it.
@@ -86,8 +103,34 @@
         const QImage holder = shared ? picture : QImage();
         QCOMPARE(replaceColour(picture, target, other), expectedChange);
         QCOMPARE(picture, expected);
-        if (shared)
+        if (shared) {
             QCOMPARE(holder, before);
+            // The two go on sharing their pixels exactly when nothing was replaced.
+            QCOMPARE(picture.constBits() == holder.constBits(), expectedChange.isNull());
+        }
+    }
+
+    // The left and the right side of the rectangle may come from different rows, either one from
+    // the upper row.
+    void replaceColourReturnsTheRectangleAroundMatchesInDifferentRows()
+    {
+        const Colour target = makeColour(10, 20, 30), other = makeColour(200, 100, 0);
+        const Colour nearMiss = target ^ 1;
+        // Three whole groups of four pixels and one pixel past them.
+        const int width = 13;
+        for (int upper = 0; upper < width; ++upper)
+            for (int lower = 0; lower < width; ++lower) {
+                QImage picture = uniformPicture(QSize(width, 7), nearMiss);
+                picture.setPixel(upper, 2, toQRgb(target));
+                picture.setPixel(lower, 4, toQRgb(target));
+                const QRect around(QPoint(qMin(upper, lower), 2), QPoint(qMax(upper, lower), 4));
+                QCOMPARE(replaceColour(picture, target, other), around);
+                QCOMPARE(pixelOf(picture, upper, 2), other);
+                QCOMPARE(pixelOf(picture, upper, 3), nearMiss);
+                QCOMPARE(pixelOf(picture, lower, 4), other);
+                // Both matches are gone, so a second pass changes nothing.
+                QCOMPARE(replaceColour(picture, target, other), QRect());
+            }
     }
 
     void stampAndsTheMaskThenOrsTheFaceClippedAtTheEdges()
